The store's tests for completing and interrupting rows can pass while the store does the wrong thing. A second completion is tried with the same end as the first, so an overwrite would go unseen. The interruption test compares only listings, which report a gone process's row as interrupted whether or not that was written. Its last step never shows that the live row was taken for gone. The raw value reader also turns a failed query into an empty string. These tests should check what the store holds and fail when it cannot be read.

These tests exist to pin down two promises of the store: a row is completed once, and a row whose process is gone is written as interrupted by `MarkInterrupted`. Several of the present checks would give the same answer if one of those promises were broken. The fault lies in the tests and their helper, so the store itself needs no change.

The clearest case is the second completion. The test calls `store->Complete(id, end)` twice with the same `end` and expects the second call to fail. Suppose the store returned an error but still ran its update. The row would hold "updated", "Updata success !" and 100 afterwards, exactly as it did before, so the test could not notice. It does not look at the result, text or duration in any case, because the only field it reads back is `chipId`.

The second completion, and the one for the unknown `id + 1`, therefore need an end that differs from the first. I use one with "failed", "erase", "Updata faile", a duration of 200 and a device with version "w" and chip ID 1. If a refused call wrote any of it, the row would change: the result would read "failed" instead of "updated", or the duration 200 instead of 100.

To detect that, I read the row once after the accepted completion and compare the whole listing with it after both refusals. `HistoryRow` has a defaulted equality operator, so one comparison covers every field, including ones the end does not carry. The alternative is to list each field again after the refusals, but that is longer and would miss a field added later. I do check the result, text and duration explicitly in the first reading, because comparing two readings alone would accept a first completion that wrote nothing.

The check that a chip ID of 0 means no chip stays and moves up to the first reading. The whole-row comparison then extends it to the reading after the refusals, where chip ID 1 from the refused end would show. The check on the error kind for the unknown row stays as it is. I do not add the same kind check for the repeated completion, because the present test asks only that it fail, and I would rather not fix a detail that I have not checked.

The interruption test has a subtler problem. `ListRows` returns a running row whose process is gone as "interrupted" by consulting the process check, so `results()` equals `expected` both before and after `MarkInterrupted(check)`. The second of these comparisons therefore says nothing about what was written. The `Unsent` checks do give indirect evidence, since a row reaches that list only once it counts as complete, but they say nothing directly about the stored result.

The last step of that test is weaker still. It only asks that `MarkInterrupted(AllGone)` return without an error, and then that completing `aliveId` succeed. Consider an implementation in which that call marks nothing and returns 0. The row of pid 1 stays "running", completing a running row is allowed, and both checks pass. The comment promises that a row taken for gone can still be completed, yet in this example the row was never taken for gone.

What is needed is a view of the stored result that does not pass through the process check. The file already has one in `RawValue`, which queries the database with SQLite directly. A `stored` lambda reads `result` from `attempts` for each of the three pids and returns a map of the same shape as `results()`, so the two views can be compared with the same expectations. I select by `pid` because the test assigns pids 1, 2 and 3 itself and `expected` is already keyed by them.

With both views, the sequence becomes explicit. Before marking, the listing gives "running", "interrupted", "running", while the stored values are three times "running". After `MarkInterrupted(check)` returns 1, the stored values equal `expected`. After `MarkInterrupted(AllGone)`, the count must be 2, because pids 1 and 3 were still running and pid 2 was already marked. All three stored values are then "interrupted". The implementation that marks nothing now fails on the count, with 0 instead of 2, and again on the stored values.

After the completion of `aliveId`, I expect "updated" for pid 1 and "interrupted" for the other two, in the stored values and in the listing alike. This shows that the completion replaced the interrupted result and did not spill over to the other rows. The listing matters here as well, because `check` still reports pid 1 as alive and pid 3 as unknown, and neither answer should alter a result that is already written.

Leaning on `RawValue` this much makes its own weakness worth fixing. At present it combines the prepare, the step and the NULL test in one condition and returns an empty string when any of them fails. A query with a misspelled column, such as `SELECT reslt FROM attempts`, gives "" and records no failure in the helper. The caller then reports at best a puzzling mismatch, and a check that expected an empty value would simply pass.

It also opens with `sqlite3_open`, which creates a missing database. Asking a missing file for `PRAGMA user_version` would thus leave a new database behind and answer "0". I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag, so a missing file is an open failure. Read-only access would also suit a reader, but a database in WAL mode puts extra conditions on read-only connections, and read-write access keeps the present behaviour for files that exist.

In the new version, a failed open, a failed prepare and a missing row each record a failure with SQLite's message, and the query text is attached through `SCOPED_TRACE`. The misspelled column then fails at the prepare step, where the cause is. A second step must return `SQLITE_DONE`, because a query that matches two rows would otherwise answer with whichever came first. NULL still gives an empty string. The existing pragma queries each return one row, so they meet the stricter rule.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. That is why it uses `ADD_FAILURE` in a chain of conditions and still reaches the finalize and close calls on every path. `sqlite3_finalize` accepts a null statement, so the early failures are safe there. The stored values are read while the store is open, which WAL mode allows for a second connection. The remaining assumption is that the marking is committed when `MarkInterrupted` returns, which the store's promise about its commits supports.

@@ -28,14 +28,27 @@
     sqlite3_close(db);
 }
 
+// The first column of the one row that `sql` reads from the database at `path`, "" for NULL.
+// The test fails when the database is missing, when the query fails and when it gives no row or
+// more than one.
 std::string RawValue(const std::filesystem::path& path, const std::string& sql) {
+    SCOPED_TRACE(sql);
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     std::string value;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Without SQLITE_OPEN_CREATE, so that a missing database is a failure and not a new file.
+    const int opened = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "open: " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "prepare: " << sqlite3_errmsg(db);
+    } else if (sqlite3_step(stmt) != SQLITE_ROW) {
+        ADD_FAILURE() << "no row: " << sqlite3_errmsg(db);
+    } else {
+        if (const auto* text = sqlite3_column_text(stmt, 0))
+            value = reinterpret_cast<const char*>(text);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << "more than one row";
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
@@ -76,12 +89,21 @@
     const std::int64_t id = store->Insert(row).value();
     const AttemptEnd end{"updated", "", "Updata success !", 100, DeviceIdentity{"v", 0, {}}};
     EXPECT_TRUE(store->Complete(id, end).ok());
-    EXPECT_FALSE(store->Complete(id, end).ok());
-    const auto unknown = store->Complete(id + 1, end);
+    const auto completed = ListRows(*store, {}, AllGone).value();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].result, "updated");
+    EXPECT_EQ(completed[0].text, "Updata success !");
+    EXPECT_EQ(completed[0].durationMs, 100);
+    // A chip ID of 0 is no chip at all.
+    EXPECT_FALSE(completed[0].chipId.has_value());
+
+    // This end differs from the first, so the row would show it if a refused call wrote it.
+    const AttemptEnd later{"failed", "erase", "Updata faile", 200, DeviceIdentity{"w", 1, {}}};
+    EXPECT_FALSE(store->Complete(id, later).ok());
+    const auto unknown = store->Complete(id + 1, later);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().kind, HistoryErrorKind::Write);
-    // A chip ID of 0 is no chip at all.
-    EXPECT_FALSE(ListRows(*store, {}, AllGone).value()[0].chipId.has_value());
+    EXPECT_EQ(ListRows(*store, {}, AllGone).value(), completed);
 }
 
 // A store of the first schema, with its rows, is brought up to date as it is opened.
@@ -193,21 +215,41 @@
             seen[row.process.pid] = row.result;
         return seen;
     };
+    // The results as the database holds them: a listing judges the processes itself, so it says
+    // "interrupted" whether or not that was written.
+    auto stored = [&] {
+        std::map<std::int64_t, std::string> seen;
+        for (const std::int64_t pid : {1, 2, 3})
+            seen[pid] =
+                RawValue(path_, "SELECT result FROM attempts WHERE pid = " + std::to_string(pid));
+        return seen;
+    };
+    const std::map<std::int64_t, std::string> allRunning = {
+        {1, "running"}, {2, "running"}, {3, "running"}};
     const std::map<std::int64_t, std::string> expected = {
         {1, "running"}, {2, "interrupted"}, {3, "running"}};
     EXPECT_EQ(results(), expected);
+    EXPECT_EQ(stored(), allRunning);  // listing writes nothing
     EXPECT_EQ(store->Unsent(10).value().size(), 0u);  // nothing complete yet
 
     EXPECT_EQ(store->MarkInterrupted(check).value(), 1);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(results(), expected);
     // Written as interrupted now, it goes to the shared record, and is not marked twice.
     const auto unsent = store->Unsent(10).value();
     ASSERT_EQ(unsent.size(), 1u);
     EXPECT_EQ(unsent[0].id, goneId);
     EXPECT_EQ(store->MarkInterrupted(check).value(), 0);
-    // A live process that was taken for gone still completes its row.
-    EXPECT_TRUE(store->MarkInterrupted(AllGone).ok());
+    // A live process that was taken for gone still completes its row, and its row alone.
+    EXPECT_EQ(store->MarkInterrupted(AllGone).value(), 2);
+    const std::map<std::int64_t, std::string> allInterrupted = {
+        {1, "interrupted"}, {2, "interrupted"}, {3, "interrupted"}};
+    EXPECT_EQ(stored(), allInterrupted);
     EXPECT_TRUE(store->Complete(aliveId, {"updated", "", "ok", 5, std::nullopt}).ok());
+    const std::map<std::int64_t, std::string> aliveUpdated = {
+        {1, "updated"}, {2, "interrupted"}, {3, "interrupted"}};
+    EXPECT_EQ(stored(), aliveUpdated);
+    EXPECT_EQ(results(), aliveUpdated);
 }
 
 TEST(ProcessCheck, TellsThisProcessFromGoneAndForeignOnes) {
